A client that keeps its connection to the bridge open cannot tell from the answer how soon the server will drop it. It may therefore send its next request just as the connection closes. Answers that leave the connection open with at least a whole second to spare should carry the standard Keep-Alive timeout in seconds, taking the connection's remaining lifetime into account. When connections close must not change.

After a request is handled, session decides keep_alive from the client's wish, impl->stopping, rec.evicted and close_at, and write_answer passes that flag to res.keep_alive. For an HTTP/1.1 response Beast expresses true by leaving out the Connection field, so the client learns only that the connection stays open. The server has limits of its own, though: kReceiveTimeout, which is 30 seconds, and the lifetime behind close_at, which defaults to five minutes. A pooling client that guesses a longer idle time can write a request into a socket that the server is about to close. It then has to decide whether repeating a POST is safe.

HTTP already has a hint for this, the Keep-Alive field with a timeout parameter, and common client pools read it. Raising kReceiveTimeout would only move the race, and it would let idle clients hold connections longer. Sending a constant 30 would be wrong near the end of a connection's life, so the value has to be the smaller of kReceiveTimeout and the time left until close_at. As I understand the loop, the next wait for headers is bounded by the same two quantities; that is worth checking again, because the hint is only useful while both agree. I compute the value in a small helper next to write_answer and pass it as a last parameter that defaults to zero, so calls that do not give it produce the same answer as before.

Take a connection with the default lifetime that has just been opened and sends a valid request. Today its answer has neither a Connection nor a Keep-Alive field. With the change it carries "Connection: keep-alive" and "Keep-Alive: timeout=30". If 12.4 seconds remain until close_at, the answer today looks the same as on a fresh connection, while the new one says "timeout=12".

The fraction is rounded down because overstating the time would bring the race back. With 0.4 seconds left the result is zero. I send no hint then, since "timeout=0" could be read in different ways, and I leave the connection open as it is today instead of turning the answer into a closing one. The clamp also covers close_at passing between the keep_alive decision and the calculation. Connection has to name keep-alive because Keep-Alive is a hop-by-hop field, and it must be set after res.keep_alive, which rewrites that field. The value remains a hint: a shutdown or an eviction can still end the connection earlier, so clients must go on coping with a close.

A test should check that a kept-open answer under the default lifetime has "timeout=30", and that a connection_lifetime of a few seconds gives a smaller number. It should also check that a request sent with "Connection: close" gets no Keep-Alive field, and that a lifetime under one second gives no hint although the connection is still kept open.

@@ -144,14 +144,33 @@
 
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// How long a connection kept open after an answer may sit idle: the receive
+// time-out, or what is left of the connection's lifetime when that is less.
+// Whole seconds, rounded down so a client is not promised more than it has;
+// zero when less than a second is left.
+std::chrono::seconds idle_allowance(std::chrono::steady_clock::time_point close_at) {
+  const auto left = std::chrono::floor<std::chrono::seconds>(close_at - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::seconds::zero(), kReceiveTimeout);
+}
+
+// `idle` is told to the client of a connection that stays open, so it does not
+// send its next request into a closing socket; zero tells it nothing.
 template <class Stream>
 awaitable<bool> write_answer(Stream& stream, unsigned status, std::string body, std::string_view content_type,
-                             bool keep_alive, std::string_view allow = {}) {
+                             bool keep_alive, std::string_view allow = {},
+                             std::chrono::seconds idle = std::chrono::seconds::zero()) {
   http::response<http::string_body> res{static_cast<http::status>(status), 11};
   if (!body.empty()) res.set(http::field::content_type, beast::string_view(content_type.data(), content_type.size()));
   if (!allow.empty()) res.set(http::field::allow, beast::string_view(allow.data(), allow.size()));
   res.body() = std::move(body);
   res.keep_alive(keep_alive);
+  if (keep_alive && idle > std::chrono::seconds::zero()) {
+    // Keep-Alive is a hop-by-hop field, so Connection has to name it; set after
+    // keep_alive() above, which rewrites Connection.
+    const std::string timeout = fmt::format("timeout={}", idle.count());
+    res.set(http::field::connection, "keep-alive");
+    res.set(http::field::keep_alive, beast::string_view(timeout.data(), timeout.size()));
+  }
   res.prepare_payload();
   beast::error_code ec;
   co_await http::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
@@ -294,7 +313,11 @@
     if (!answer.send) break;  // the client hung up while its call waited
     const bool keep_alive =
         req.keep_alive() && !impl->stopping && !rec.evicted && std::chrono::steady_clock::now() < close_at;
-    if (!co_await write_answer(stream, answer.status, std::move(answer.body), "application/json", keep_alive)) break;
+    // Only a hint: a shutdown or a newer client may still close it sooner.
+    const std::chrono::seconds idle = idle_allowance(close_at);
+    const bool written = co_await write_answer(stream, answer.status, std::move(answer.body), "application/json",
+                                               keep_alive, "", idle);
+    if (!written) break;
     if (!keep_alive) break;
   }
   beast::error_code ec;
